The clip suite tests refuse a zero ID, an ID that was never handed out and an ID of the wrong kind, but never one that used to be valid. A plug-in can easily keep a clip or stream ID after the host has dropped its list of clips, and today no check covers that. Please test that such IDs answer VR_SUITE_ERROR_INVALID_ID, even once another list over the same timeline exists, and that a list still alive keeps answering. The bad-argument sweep should try these outdated IDs wherever it spoils a clip or stream ID.

The sweep spoils a clip ID in three ways: zero, which must give kBad, and 0x7FFF0000 and a stream ID, which must both give kInvalid. The stream row mirrors this with a clip ID. All three values are wrong from the start, so none of them is an ID that was once correct and has since expired. That is the most realistic mistake for a plug-in, because it receives IDs from the host and has no direct way to see when the host lets go of the clips behind them.

The contract for this case is already written down in the support library. SequenceClips keeps its objects as long as the list lives and forgets the IDs with it, and a lookup answers empty for an unknown, removed or dead ID. IDs are also never reused within a process. An expired ID should therefore reach the suites exactly as an unknown one does, and VR_SUITE_ERROR_INVALID_ID is the status to expect. I need no change in the renderer to state this, only cases that hold it in place.

To get expired IDs I need a list that I can destroy while the fixture's own list stays alive. Resetting mSequence inside a test would give expired IDs too, but the sweep takes its good clip and stream IDs from C(kRoll), so that list has to survive. A small function, LoadAnotherList, parses kTimeline again and returns a separate SequenceClips in a unique_ptr, which lets each test choose when the list ends. I considered making up an ID with CreateUniqueCallbackInstanceID and removing it by hand, but that would exercise the map alone and not the destructor of the list, which is what a host relies on.

The new test takes a clip ID from the progressive clip and a stream ID from the crawl title of the second list. I choose the crawl title because its stream can answer both GetStreamFieldType and GetRollCrawlFlags, so one ID covers a function of each suite. While the list lives, GetReadFormatCount and those two functions must all give VR_SUITE_OK. This first check matters: without it, an ID that never worked at all would pass the later check for the wrong reason.

After other.reset() the test builds a third list before it asks again. If IDs were recycled, the new clips could take over the old numbers and the calls would succeed on the wrong clip. With the third list alive, the same clipID that gave VR_SUITE_OK a moment earlier must now give VR_SUITE_ERROR_INVALID_ID, and so must streamID. Finally the fixture's own IDs are tried and must still give VR_SUITE_OK, which catches a destructor that forgets more than its own entries. The test also requires the second list's IDs to differ from the fixture's, since otherwise the two lists could not expire separately.

In the sweep I end a list before the table of bad values is built and add its roll clip's IDs as a fourth value in each of the two rows. Under the present rows a clip argument is tried with 0, 0x7FFF0000 and streamID; with the new row it is also tried with endedClipID, which must give kInvalid. The stream row gains endedStreamID in the same way. Because the sweep applies a row wherever an entry takes that kind of argument, this reaches the functions that the dedicated test does not call, with no list of them to maintain.

I check only statuses for the expired IDs and not the output values. The suites probably leave their outputs alone on this path, but I have not confirmed that for each function, and a test should not invent a promise. LoadAnotherList makes no check of its own either, because SetUp loads the same timeline before any test body runs.

The comment at the top of the file lists what the tests cover, so it should name the expiry of IDs as well. The comment above the bad values also needs to say that an ended list's ID counts as invalid, next to the other two kinds it explains.

@@ -1,8 +1,8 @@
 // The stock image, clip render and roll/crawl suites over the clips of a
 // small timeline: stock pictures against the image factory, a clip's formats,
 // sizes and frames against its own source, field types, the motion flags of
-// roll and crawl titles, and a bad-argument sweep over every entry of the
-// three tables.
+// roll and crawl titles, clip and stream IDs that end with their list of
+// clips, and a bad-argument sweep over every entry of the three tables.
 
 #include "BE/TimelineFile.h"
 #include "BrambleSupport/BrambleSupport.h"
@@ -71,6 +71,14 @@
     FrameRef frame = VF::GetVideoFrameFromOvPix(handle);
     EXPECT_TRUE(VF::DisposeOvPixFromVideoFrame(handle));
     return frame;
+}
+
+// One more list over the clips of kTimeline, with clip and stream IDs of its own. SetUp has
+// already checked that the timeline loads.
+std::unique_ptr<ML::SequenceClips> LoadAnotherList()
+{
+    return std::make_unique<ML::SequenceClips>(
+        BE::ParseTimeline(kTimeline, "clips.json", ".").mMain);
 }
 
 class ClipSuitesTest : public ::testing::Test
@@ -314,6 +322,32 @@
         // The ID is removed on every pass, so the instance map does not grow across the rows.
         ML::RemoveIDFromInstanceIDMap(id);
     }
+}
+
+// The IDs of a list of clips end with the list: a later list does not revive
+// them, and a list that lives on keeps its own.
+TEST_F(ClipSuitesTest, IDsEndWithTheirListOfClips)
+{
+    const auto expectStatus = [this](std::int32_t inClipID, std::int32_t inStreamID,
+                                     VRSuiteStatus inStatus)
+    {
+        SCOPED_TRACE(testing::Message() << inClipID << " " << inStreamID << " " << inStatus);
+        std::int32_t count = 0, field = -1;
+        std::uint32_t motion = 0;
+        EXPECT_EQ(mClips->GetReadFormatCount(inClipID, &count), inStatus);
+        EXPECT_EQ(mClips->GetStreamFieldType(inStreamID, &field), inStatus);
+        EXPECT_EQ(mRoll->GetRollCrawlFlags(inStreamID, &motion), inStatus);
+    };
+    std::unique_ptr<ML::SequenceClips> other = LoadAnotherList();
+    const std::int32_t clipID = other->GetClips().at(kProgressive).mClipID;
+    const std::int32_t streamID = other->GetClips().at(kCrawl).mStreamID;
+    EXPECT_NE(clipID, C(kProgressive).mClipID);
+    EXPECT_NE(streamID, C(kCrawl).mStreamID);
+    expectStatus(clipID, streamID, VR_SUITE_OK);
+    other.reset();
+    const std::unique_ptr<ML::SequenceClips> later = LoadAnotherList();
+    expectStatus(clipID, streamID, VR_SUITE_ERROR_INVALID_ID);
+    expectStatus(C(kProgressive).mClipID, C(kCrawl).mStreamID, VR_SUITE_OK);
 }
 
 // Every entry of the three tables with each of its arguments spoiled.
@@ -366,12 +400,19 @@
         return out ? SweepValue(scratch[inSlot]) : goods.at(inKind);
     };
     const VRSuiteStatus kBad = VR_SUITE_ERROR_BAD_PARAMETER, kInvalid = VR_SUITE_ERROR_INVALID_ID;
+    std::unique_ptr<ML::SequenceClips> ended = LoadAnotherList();
+    const std::int32_t endedClipID = ended->GetClips().at(kRoll).mClipID;
+    const std::int32_t endedStreamID = ended->GetClips().at(kRoll).mStreamID;
+    ended.reset();
     // Each spoiled value is paired with the status it must give. An ID of the other kind (a stream
-    // ID where a clip is wanted) is INVALID_ID like an unknown ID, while zero is BAD_PARAMETER.
-    // Time is spoiled as a null pointer or as a pointer to -1.
+    // ID where a clip is wanted) and an ID whose list of clips has ended are INVALID_ID like an
+    // unknown ID, while zero is BAD_PARAMETER. Time is spoiled as a null pointer or as a pointer
+    // to -1.
     const SweepBadValues bad = {
-        {kClipArg, {{0, kBad}, {0x7FFF0000, kInvalid}, {streamID, kInvalid}}},
-        {kStreamArg, {{0, kBad}, {0x7FFF0000, kInvalid}, {clipID, kInvalid}}},
+        {kClipArg,
+         {{0, kBad}, {0x7FFF0000, kInvalid}, {streamID, kInvalid}, {endedClipID, kInvalid}}},
+        {kStreamArg,
+         {{0, kBad}, {0x7FFF0000, kInvalid}, {clipID, kInvalid}, {endedStreamID, kInvalid}}},
         {kIndexArg, {{-1, kBad}, {1000, kBad}}},
         {kTimeArg, {{0, kBad}, {SweepValue(&badTime), kBad}}},
         {kOutArg, {{0, kBad}}},
